Opening the find dialog measures the stored search history just to size the search field, and one long past search stretches the whole window. The field should ask for a fixed, moderate width, so that opening stays cheap and the dialog's size no longer depends on the history.

The constructor gives SearchEdit a history limit of kHistoryEntries, which is 20, and says nothing about how the field is sized. THistoryEdit is a QComboBox, and a combo box that keeps Qt's default policy, AdjustToContentsOnFirstShow, measures the text of its items to find its size hint. With no minimum contents length, it does the same for its minimum size hint. The cost therefore grows with the number and length of the stored searches, and the longest one sets the width that the dialog must give the field. The find-in-list dialog creates its form anew for each use, so the result is not kept from one search to the next. I assume that THistoryEdit does not set another policy itself, which still has to be checked.

Qt has a policy for this case: AdjustToMinimumContentsLengthWithIcon takes the width from minimumContentsLength and does not look at the items' text. Lowering kHistoryEntries would also reduce the work, but it would cost users their older searches, and a single long entry would still stretch the window. A maximum width on the field would limit the stretching but leave the measuring in place. I set both properties before Load(), so the history is never loaded under the default policy.

Take 20 stored searches, one of them 200 characters long. At present the size hint covers all 200 characters, and 20 texts are measured to find that out. With the new policy, the hint is 24 times the width of "X", plus the frame and a small allowance for an icon, whatever the history holds. With a null historyName and no items, the present hint is seven times the width of "x", so the field now asks for more room there. The radio groups probably need more width than that anyway.

The visible price is that a long entry can be cut off in the drop-down list until the user widens the dialog. I do not adjust the list's view for this, because calling view() would create the popup on every opening. The stored texts and currentText() do not depend on the policy. A test should load a short history and a long one, expect the same SearchEdit->sizeHint().width() for both, and check that the long entry still comes back whole.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kHistoryEntries = 20;
+// The search field asks for room for this many characters, whatever its history holds. It is a
+// minimum: the field still grows with the dialog, and longer texts can be typed and scrolled.
+constexpr int kSearchFieldChars = 24;
 }  // namespace
 
 QWidget* dialogOwner() { return QApplication::activeWindow(); }
@@ -59,6 +62,13 @@
   // forward false still shows forward.
   RadioGroup2->setItemIndex(RadioGroup1->itemIndex() == 1 && !forward ? 1 : 0);
   SearchEdit->setMaxHCount(kHistoryEntries);
+  // By default a combo box measures the text of all its items for its size hints, and the longest
+  // one sets the width of the dialog. With this policy the width comes from the fixed length alone
+  // and the history is not measured. Set before Load(), so that the entries never count.
+  // The list's view is left alone here: asking for it would create the popup on every opening.
+  SearchEdit->setMinimumContentsLength(kSearchFieldChars);
+  SearchEdit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
   // A null or empty name leaves the registry settings untouched and nothing is loaded. Otherwise
   // the key and value name must be set before Load().
   if (historyName && *historyName) {
